Several checks in the pixel limit tests would pass a reader that is wrong. Some over-limit cases compare the message only up to its middle, so a wrong pixel count or a wrongly printed limit goes unnoticed. Pixels written outside the requested rows, or by a refused read, are not detected, and a black pixel that was never written looks correct. The tall JPEG test accepts any Exception for its low rectangle, even one about missing data. Make these checks pin the stated count and limit, the pixels written and the reason for refusal, without loosening any existing check.

The clearest sign of trouble is `kOver`. It holds the second half of the message that the two "TopOverTheLimit" cases should see, but those cases stop at "(every row down to the lowest one read) " with a trailing space, and neither uses the constant. The text was evidently meant to be part of the expectation. The comparison is `e.Message().rfind(c.refusal, 0)`, a prefix match, so whatever follows the expected text is never looked at.

The effect is easy to show with `BaselineTopOverTheLimit`, whose limit is 39'999 pixels. Suppose the reader rounds the limit and says "are 40000 pixels to decode, over the limit of 0.04 megapixels". The present expectation ends before "are", so the case passes, although the message contradicts itself. With the expectation continued to "over the limit of 0.039999 megapixels", the same message fails. `PngBottom`, `InterlacedTopWhole` and `WholePngOver` have the same weakness: the first ends at the picture's size, the second at "120000 pixels" and the third at "is".

I can complete those texts without guessing. `BaselineBottom` already spells out the full sentence for rows 0 to 299 with a limit of 100'000, and `ProgressiveTopWhole` and `WholeBaselineOver` do so for the two whole-picture forms. The PNG cases have the same size and limits as their JPEG partners, and the wording is probably produced in one place for every format. I write the literals out in the table, as those neighbours do. `refusal` is a `const char*`, so joining `kOver` on at run time would mean changing the struct for two entries. `kOver` then has no purpose and goes. I keep the prefix match, because an exact comparison would also forbid text after "megapixels", which these cases have no reason to rule on.

The second weakness is the buffer. `got` starts as zeros, and 0 is a real colour: black. If a reader skipped a pixel that is black in the whole decode, the comparison would find 0 on both sides and pass. The colour header provides `kNoColour`, 0xFFFFFFFF, and a picture pixel in the 0x00BBGGRR form can never equal it. Filled with that value, a skipped black pixel compares 0xFFFFFFFF with 0 and fails.

The same fill makes stray writes detectable. The present loop runs from `y0` to `y1` only, so for a rectangle of rows 50 to 99 a reader could overwrite row 49 or row 100 and nothing would notice. That matters because `ReadRect` promises that the region's memory need hold nothing beyond the rectangle, and `RegionPicture` allocates exactly that much. In this test the buffer spans the whole picture, so a stray write lands in valid memory and can be caught by a plain comparison. I let the loop cover every row and expect the whole decode's pixel inside the requested rows and `kNoColour` elsewhere. For a whole read `y0` is 0 and `y1` is `kH - 1`, so every pixel is still compared with the whole decode.

A refused read should leave the buffer alone as well. The reader's header says that a rectangle over the limit is refused before anything is read, yet after the message check the test simply returns. Checking that every element of `got` is still `kNoColour` tells a limit applied up front from one noticed halfway through. For the whole-read cases the copy into `got` probably comes only after the read has succeeded, so there the check holds trivially and does no harm.

The third weakness is the low rectangle in `TopRowsOfAWideJpeg`. The file has 32 rows of data and a header changed to declare 65'000, and the rectangle lies on row 2000. `EXPECT_THROW` with `Exception` is satisfied by the limit, but also by a decoder that ignores the limit and runs into the end of the data. The second outcome is precisely the failure this test should expose.

Reading down to row 2000 takes 65,000 x 2001 pixels, which is 130,065,000 and above the default limit of 100,000,000. I therefore catch the exception and require the message to open with that row range, the declared size and that count. An error about missing data passes today and fails with the sharper check. I do not spell out the limit here, since the table cases pin its printed form.

The header change also deserves a check. The loop that patches the height just ends if it finds no frame marker, and the test would then continue with a picture of 32 rows. Asserting that the opened picture is 65'000 high, before any rectangle is read, catches this directly. I prefer it to a flag set in the loop, because it also catches bytes patched at the wrong offset.

All of this rests on behaviour the reader already promises, so the cases should pass with the program as it stands. The comments need a small update too: the opening one should mention the untouched pixels, and the one above the JPEG test should say that the limit is what refuses the low rectangle.

@@ -3,7 +3,8 @@
 // PNG, the whole of a progressive JPEG or an interlaced PNG, and the whole of
 // any picture read whole; a side over the cap is refused at open. Rows within
 // the limit come out as a whole decode gives them, also from a picture that
-// declares far more rows than the limit allows.
+// declares far more rows than the limit allows; no pixel outside the rows asked
+// for is written, and none at all by a refused read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,34 +47,39 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kOver = "are 40000 pixels to decode, over the limit of 0.039999 megapixels";
-
 const LimitCase kCases[] = {
     // Rows 0 to 99 of 400 columns: 40,000 pixels, exactly at or just over the limit.
     {"BaselineTopAtTheLimit", Kind::BaselineJpeg, 50, 99, 40'000, nullptr},
     {"BaselineTopOverTheLimit", Kind::BaselineJpeg, 50, 99, 39'999,
-     "rows 0 to 99 of the 400 x 300 picture (every row down to the lowest one read) "},
+     "rows 0 to 99 of the 400 x 300 picture (every row down to the lowest one read) are "
+     "40000 pixels to decode, over the limit of 0.039999 megapixels"},
     {"PngTopAtTheLimit", Kind::Png, 50, 99, 40'000, nullptr},
     {"PngTopOverTheLimit", Kind::Png, 50, 99, 39'999,
-     "rows 0 to 99 of the 400 x 300 picture (every row down to the lowest one read) "},
+     "rows 0 to 99 of the 400 x 300 picture (every row down to the lowest one read) are "
+     "40000 pixels to decode, over the limit of 0.039999 megapixels"},
     // The rows above a small rectangle count: the same 50 rows at the bottom cost it all.
     {"BaselineBottom", Kind::BaselineJpeg, 250, 299, 100'000,
      "rows 0 to 299 of the 400 x 300 picture (every row down to the lowest one read) are "
      "120000 pixels to decode, over the limit of 0.1 megapixels"},
-    {"PngBottom", Kind::Png, 250, 299, 100'000, "rows 0 to 299 of the 400 x 300 picture"},
+    {"PngBottom", Kind::Png, 250, 299, 100'000,
+     "rows 0 to 299 of the 400 x 300 picture (every row down to the lowest one read) are "
+     "120000 pixels to decode, over the limit of 0.1 megapixels"},
     // Progressive and interlaced pictures are decoded whole for any rectangle.
     {"ProgressiveTopWhole", Kind::ProgressiveJpeg, 0, 9, 119'999,
      "the 400 x 300 picture is a progressive JPEG, read whole: 120000 pixels to decode, over the "
      "limit of 0.119999 megapixels"},
     {"ProgressiveAtTheLimit", Kind::ProgressiveJpeg, 0, 9, 120'000, nullptr},
     {"InterlacedTopWhole", Kind::InterlacedPng, 0, 9, 119'999,
-     "the 400 x 300 picture is an interlaced PNG, read whole: 120000 pixels"},
+     "the 400 x 300 picture is an interlaced PNG, read whole: 120000 pixels to decode, over the "
+     "limit of 0.119999 megapixels"},
     {"InterlacedAtTheLimit", Kind::InterlacedPng, 0, 9, 120'000, nullptr},
     // A whole read (the window's) counts every pixel.
     {"WholeBaselineOver", Kind::BaselineJpeg, 0, -1, 119'999,
      "the 400 x 300 picture read whole is 120000 pixels to decode, over the limit of "
      "0.119999 megapixels"},
-    {"WholePngOver", Kind::Png, 0, -1, 119'999, "the 400 x 300 picture read whole is"},
+    {"WholePngOver", Kind::Png, 0, -1, 119'999,
+     "the 400 x 300 picture read whole is 120000 pixels to decode, over the limit of "
+     "0.119999 megapixels"},
     {"WholePngAtTheLimit", Kind::Png, 0, -1, 120'000, nullptr},
     {"WholeProgressiveAtTheLimit", Kind::ProgressiveJpeg, 0, -1, 120'000, nullptr},
 };
@@ -85,7 +91,8 @@
   const Bytes bytes = Picture(c.kind);
   const PictureLimits limits{.maxPixels = c.maxPixels};
   RasterPicture whole = ReadPictureBytes(bytes);  // under the default limit
-  std::vector<Colour> got(std::size_t{kW} * kH, 0);
+  // No picture's pixel is kNoColour, so one that still holds it was never written.
+  std::vector<Colour> got(std::size_t{kW} * kH, kNoColour);
   const auto read = [&] {
     if (c.y1 < 0) {
       RasterPicture picture = ReadPictureBytes(bytes, limits);
@@ -102,13 +109,18 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind(c.refusal, 0), 0u) << e.Message();
     }
+    for (const Colour pixel : got) {
+      ASSERT_EQ(pixel, kNoColour) << "written by a refused read";
+    }
     return;
   }
   read();
   const int y0 = c.y1 < 0 ? 0 : c.y0, y1 = c.y1 < 0 ? kH - 1 : c.y1;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = 0; y < kH; ++y) {
+    const bool asked = y >= y0 && y <= y1;
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(got[y * kW + x], whole.Bitmap().Pixels()[y * kW + x]) << x << ", " << y;
+      const Colour want = asked ? whole.Bitmap().Pixels()[y * kW + x] : kNoColour;
+      ASSERT_EQ(got[y * kW + x], want) << x << ", " << y;
     }
   }
 }
@@ -183,7 +195,8 @@
 }
 
 // A baseline JPEG as wide and as tall as JPEG goes, its data cut after its
-// first rows: a rectangle among them is read, one far below is refused.
+// first rows: a rectangle among them is read, one far below is refused by the
+// limit, not for the rows that are not there.
 TEST(HugePicture, TopRowsOfAWideJpeg) {
   constexpr int kWide = 65'000, kRows = 32;
   JpegToWrite p;
@@ -202,6 +215,7 @@
       break;
     }
   }
+  ASSERT_EQ(PictureReader(jpeg).Height(), 65'000) << "the frame's height was not changed";
   const PictureRect rect{30'000, 2, 30'100, 9};
   RegionPicture region(kWide, 65'000, rect);
   PictureReader(jpeg).ReadRect(region.Pixels());
@@ -211,7 +225,16 @@
     }
   }
   RegionPicture low(kWide, 65'000, {0, 2000, 10, 2000});
-  EXPECT_THROW(PictureReader(jpeg).ReadRect(low.Pixels()), Exception);
+  try {
+    PictureReader(jpeg).ReadRect(low.Pixels());
+    FAIL() << "read over the limit";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("rows 0 to 2000 of the 65000 x 65000 picture (every row down to "
+                                "the lowest one read) are 130065000 pixels to decode",
+                                0),
+              0u)
+        << e.Message();
+  }
 }
 
 }  // namespace
